The priority boost, shutdown speed, GPU time-out and autologger tweaks state their facts several times over. The priority boost names its registry values separately when applying and when restoring, and its state check repeats the number 38. The menu delay and TdrDelay checks also repeat numbers from their tables, the GPU log text has its total written out, and the autologger loop exists twice. Only comments keep these in step, so one missed place makes a tweak restore incompletely or report the wrong state. State each of these facts once, with results, write order and log texts unchanged.

The weakness here is repetition that is kept consistent by hand. `_optimize_priority_boost` writes five registry values through individual calls, `_restore_priority_boost` names the same five again, and `_is_priority_boost_optimized` repeats the number 38 that the applier writes. The comment on the check says outright that 38 must stay equal to the applier's number. That is a rule the compiler could enforce, yet today it rests on whoever reads the comment.

The same pattern appears in smaller form elsewhere. The comment on the shutdown table warns that the 0 and 400 of `MenuShowDelay` must agree with `_is_shutdown_speed_optimized`. The comment on `kGpuTdr` warns that the log text has the entry count 2 written out. `_is_gpu_tdr_optimized` compares `TdrDelay` with 10, which is also typed into the table. The autologger code has two loops that differ in a single digit: 0 to disable, 1 to restore.

The consequences of a slip are quiet ones. If someone changes 38 in the applier alone, the tweak is written correctly but its check answers false, so the program would report it as not applied. If someone adds a sixth value to the priority boost and forgets the restorer, that value stays behind after a restore that still logs success. Neither mistake produces a compile error or a failing call.

The remedy already exists in this code. `TweakWrite` holds what the applier writes and what the restorer does, and `write_tweak` walks such a list in either direction. The shutdown and GPU tweaks use it. I therefore bring the priority boost and the autologgers to the same form instead of inventing a second mechanism, and I give the values read by the three checks named constants that both the table and the check use.

The priority boost needs a little more than a plain table, which is probably why it was written out by hand. One of its writes depends on the memory size, and one, `NoHAL`, is deliberately left out of the success count. I cannot put such properties into `TweakWrite`, because that type is shared with the other tweak families. A small local `BoostWrite` that pairs a `TweakWrite` with a `BoostRole` keeps the special treatment where it belongs.

I also considered applying the boost with `write_tweak`. It answers a single bool, which is true only when every write succeeded, and it carries on after a failure. The present function needs the number of successful writes, treats one success as enough, and must be able to stop partway. So the applier keeps its own loop over the table, and only the restorer goes through `write_tweak`.

Order matters in that loop. Today `Win32PrioritySeparation` is written before the memory size is read, and an unreadable size then logs an error and returns false with that first write already made. That may look odd, but it is existing behaviour and this work is not meant to alter it. With `DisablePagingExecutive` as the second entry, marked `needs_memory`, the loop asks for the memory size at exactly the same point and returns at the same point.

Take Windows 10 with 8589934592 bytes of memory. The present code computes 8.0 GiB, finds that this is not greater than 8, logs the skip warning and goes on to the other writes. If every write succeeds, `applied` ends at 3: the priority, throttling and `EmulationOnly` values. The new loop computes the same 8.0, takes the branch for `gib <= 8`, logs the same text and continues with the next entry. `NoHAL` is written but not counted, so the result is again 3 and the answer is true.

With 16 GiB on the same Windows, both versions write `DisablePagingExecutive` and reach 4. On any other Windows version the size does not lead to a skip, but an unreadable size still fails the boost, as it does today. The condition is simply the negation of the old one: the write used to happen when the version was not Windows 10 or the size was above 8, and it is now skipped when the version is Windows 10 and the size is at most 8.

Restoring needs the same care. The present restorer writes 2 and 0 back and then deletes `PowerThrottlingOff`, `EmulationOnly` and `NoHAL`, in that order. The table lists the values in that order too, with restore numbers for the first two and removal for the other three. `DisablePagingExecutive` is still reset even when the apply step skipped it, because the restorer ignores the role. `write_tweak` takes a span of `TweakWrite`, so I hand it each entry's write as a span of one element.

For the autologgers, a function that builds the list fits better than a constant, because each key path is assembled from `kAutologgerKey` and a name. Applying the list writes `Start` as 0 under every listed logger, and restoring it writes 1, just as the two loops do. The marker handling around these writes stays where it is: the marker is still set after the disabling writes and set back to 0 after the restoring ones.

The checks keep their defaults as well as their comparisons. A missing `Win32PrioritySeparation` still reads as 2 and therefore as not applied. A missing `MenuShowDelay` still reads as "400", and a missing `TdrDelay` as 2. I give the numeric constants the type `std::uint32_t`, which suits dword data, and they widen without loss to the `std::int64_t` that the table builders take. The new `dword` builder exists because the present builders cover text and removed values, but not a number with a number to restore.

In the GPU log line, the total now comes from `kGpuTdr.size()`. With both writes successful the text is still "(2/2)", and with one refused it is "(1/2)". A third entry in the table would now change the total by itself. The remaining literals in the tables, such as the service time-outs, appear in no check that I touch, so naming them would add indirection without protecting anything.

Existing tests of the program already apply the priority boost, expect its check to answer true, and restore it, so they exercise the new table in both directions. A test worth having would also pin the edges: the skip at exactly 8 GiB on Windows 10, the first write surviving an unreadable memory size, and `NoHAL` being gone after a restore. For the autologgers it should confirm that `Start` goes to 0 and back to 1 for each name. All of these hold before and after this work, which is what makes them good guards for a rewrite that should be noticed by no caller.

@@ -34,6 +34,19 @@
 constexpr const char* kGraphicsDrivers = R"(System\CurrentControlSet\Control\GraphicsDrivers)";
 // Ends in a backslash because the autologger names are appended to it directly.
 constexpr const char* kAutologgerKey = R"(SYSTEM\CurrentControlSet\Control\WMI\Autologger\)";
+
+// The values that stand for a whole tweak in its state check. The write tables and the checks both
+// take them from here, so the two always agree.
+constexpr const char* kPrioritySeparation = "Win32PrioritySeparation";
+constexpr std::uint32_t kPrioritySeparationBoosted = 38;
+constexpr std::uint32_t kPrioritySeparationDefault = 2;
+constexpr const char* kMenuShowDelay = "MenuShowDelay";
+constexpr const char* kMenuShowDelayFast = "0";
+constexpr const char* kMenuShowDelayDefault = "400";
+constexpr const char* kTdrDelay = "TdrDelay";
+// In seconds. Windows uses the default while the value is missing.
+constexpr std::uint32_t kTdrDelayExtended = 10;
+constexpr std::uint32_t kTdrDelayDefault = 2;
 
 constexpr double kBytesPerGiB = 1073741824.0;
 // SvcHostSplitThresholdInKB of a stock Windows: 0x380000 KiB, 3.5 GiB.
@@ -123,6 +136,10 @@
                 const char* restore) {
   return {hive, path, name, RegType::sz, std::string(apply), std::string(restore)};
 }
+TweakWrite dword(Hive hive, const std::string& path, const char* name, std::int64_t apply,
+                 std::int64_t restore) {
+  return {hive, path, name, RegType::dword, apply, restore};
+}
 // The restore value stays empty, because OnRestore::remove marks the value for removal instead of
 // a rewrite.
 TweakWrite removed_text(Hive hive, const char* path, const char* name, const char* apply) {
@@ -132,12 +149,44 @@
   return {hive, path, name, RegType::dword, apply, {}, OnRestore::remove};
 }
 
+// How _optimize_priority_boost treats a write of its table.
+enum class BoostRole {
+  counted,       // a success counts towards the result
+  needs_memory,  // counted too, but made only when the memory size allows it
+  uncounted,     // made without a say in the result
+};
+
+struct BoostWrite {
+  TweakWrite write;
+  BoostRole role;
+};
+
+// Applied and restored in this order. The memory size is read when the loop reaches the
+// needs_memory entry, so the entries before it are written even if the size cannot be read.
+const auto kPriorityBoost = std::to_array<BoostWrite>({
+    {dword(HKLM, kPriorityControl, kPrioritySeparation, kPrioritySeparationBoosted,
+           kPrioritySeparationDefault),
+     BoostRole::counted},
+    {dword(HKLM, kMemoryManagement, "DisablePagingExecutive", 1, 0), BoostRole::needs_memory},
+    {removed_dword(HKLM, kPowerThrottling, "PowerThrottlingOff", 1), BoostRole::counted},
+    {removed_dword(HKLM, kDirectDraw, "EmulationOnly", 0), BoostRole::counted},
+    {removed_dword(HKLM, kDirectDraw, "NoHAL", 0), BoostRole::uncounted},
+});
+
+// One write for each autologger: Start is 0 while the tweak is applied and 1 once it is restored.
+std::vector<TweakWrite> autologger_writes() {
+  std::vector<TweakWrite> writes;
+  for (const char* name : kAutologgers) {
+    writes.push_back(dword(HKLM, std::string(kAutologgerKey) + name, "Start", 0, 1));
+  }
+  return writes;
+}
+
 // The values are stored as text although they hold numbers; the time-outs are in milliseconds, so
-// 2000 is 2 seconds. MenuShowDelay doubles as the state probe, so its 0 and 400 must agree with
-// _is_shutdown_speed_optimized.
+// 2000 is 2 seconds. The menu delay doubles as the state probe of _is_shutdown_speed_optimized.
 const auto kShutdownSpeed = std::to_array<TweakWrite>({
     text(HKCU, kDesktop, "WaitToKillAppTimeout", "2000", "20000"),
-    text(HKCU, kDesktop, "MenuShowDelay", "0", "400"),
+    text(HKCU, kDesktop, kMenuShowDelay, kMenuShowDelayFast, kMenuShowDelayDefault),
     text(HKCU, kDesktop, "AutoEndTasks", "1", "0"),
     removed_text(HKCU, kDesktop, "LowLevelHooksTimeout", "1000"),
     text(HKLM, kControl, "WaitToKillServiceTimeout", "2000", "12000"),
@@ -163,12 +212,11 @@
   return writes;
 }
 
-// TdrDelay is in seconds, and Windows uses 2 when it is missing, so removing the value restores
-// the default. The log text in _optimize_gpu_tdr has the entry count 2 written out and must follow
-// a change of this list.
+// Windows falls back on its own time-outs when these values are missing, so removing them restores
+// the defaults.
 const auto kGpuTdr = std::to_array<TweakWrite>({
-    removed_dword(HKLM, kGraphicsDrivers, "TdrDelay", 10),
-    removed_dword(HKLM, kGraphicsDrivers, "TdrDdiDelay", 10),
+    removed_dword(HKLM, kGraphicsDrivers, kTdrDelay, kTdrDelayExtended),
+    removed_dword(HKLM, kGraphicsDrivers, "TdrDdiDelay", kTdrDelayExtended),
 });
 
 // The quotes keep a task path with spaces together as one argument. This form is for the elevated
@@ -190,52 +238,47 @@
   }
 }
 
-// Counts the writes that succeed, four at most, and reports success from one upwards. The NoHAL
-// write stays out of the count.
+// Counts the writes that succeed, apart from those that the table marks as uncounted, and reports
+// success from one upwards. Not done through write_tweak, because the count decides the result and
+// an unreadable memory size ends the run partway.
 bool Torvane::_optimize_priority_boost() {
   int applied = 0;
-  applied += _write_registry(HKLM, kPriorityControl, "Win32PrioritySeparation", std::int64_t{38},
-                             RegType::dword);
-  const auto memory = windows_.system().total_physical_memory();
-  if (!memory) {
-    logger()->error("Priority boost failed: the memory size cannot be read");
-    return false;
-  }
-  const double gib = static_cast<double>(*memory) / kBytesPerGiB;
-  // Windows 10 needs more than 8 GiB here: 8589934592 bytes give exactly 8.0 and skip the write,
-  // 16 GiB give 16.0 and pass. Other versions pass at any size.
-  if (!version_.is_win10() || gib > 8) {
-    applied += _write_registry(HKLM, kMemoryManagement, "DisablePagingExecutive", std::int64_t{1},
-                               RegType::dword);
-  } else {
-    logger()->warn("Skipping DisablePagingExecutive on Win10 with <=8GB RAM");
-  }
-  applied += _write_registry(HKLM, kPowerThrottling, "PowerThrottlingOff", std::int64_t{1},
-                             RegType::dword);
-  applied += _write_registry(HKLM, kDirectDraw, "EmulationOnly", std::int64_t{0}, RegType::dword);
-  _write_registry(HKLM, kDirectDraw, "NoHAL", std::int64_t{0}, RegType::dword);
+  for (const auto& [w, role] : kPriorityBoost) {
+    if (role == BoostRole::needs_memory) {
+      const auto memory = windows_.system().total_physical_memory();
+      if (!memory) {
+        logger()->error("Priority boost failed: the memory size cannot be read");
+        return false;
+      }
+      const double gib = static_cast<double>(*memory) / kBytesPerGiB;
+      // Windows 10 needs more than 8 GiB here: 8589934592 bytes give exactly 8.0 and skip the
+      // write, 16 GiB give 16.0 and pass. Other versions pass at any size.
+      if (version_.is_win10() && gib <= 8) {
+        logger()->warn("Skipping DisablePagingExecutive on Win10 with <=8GB RAM");
+        continue;
+      }
+    }
+    const bool written = _write_registry(w.hive, w.path, w.name, w.apply, w.type);
+    if (written && role != BoostRole::uncounted) ++applied;
+  }
   logger()->info("Priority boost optimizations applied: {}", applied);
   return applied > 0;
 }
 
-// Two values are written back and the other three deleted. DisablePagingExecutive is set to 0 even
+// Takes back every entry of the table whatever its role. DisablePagingExecutive is set to 0 even
 // if the apply step skipped it, so the restore needs no record of what was done.
 bool Torvane::_restore_priority_boost() {
-  _write_registry(HKLM, kPriorityControl, "Win32PrioritySeparation", std::int64_t{2},
-                  RegType::dword);
-  _write_registry(HKLM, kMemoryManagement, "DisablePagingExecutive", std::int64_t{0},
-                  RegType::dword);
-  _delete_registry_value(HKLM, kPowerThrottling, "PowerThrottlingOff");
-  _delete_registry_value(HKLM, kDirectDraw, "EmulationOnly");
-  _delete_registry_value(HKLM, kDirectDraw, "NoHAL");
+  for (const auto& entry : kPriorityBoost) {
+    write_tweak(*this, std::span(&entry.write, 1), Direction::restore);
+  }
   logger()->info("Priority boost restored to defaults");
   return true;
 }
 
-// One value stands for the whole tweak, so 38 must stay equal to the number that
-// _optimize_priority_boost writes. A missing value counts as 2, the restored state.
+// One value stands for the whole tweak. A missing value counts as the default, the restored state.
 bool Torvane::_is_priority_boost_optimized() {
-  return _read_dword(HKLM, kPriorityControl, "Win32PrioritySeparation", 2) == 38;
+  return _read_dword(HKLM, kPriorityControl, kPrioritySeparation, kPrioritySeparationDefault) ==
+         kPrioritySeparationBoosted;
 }
 
 // Tries each task directly first. A failure, for instance a task that this Windows does not have,
@@ -290,10 +333,7 @@
 }
 
 bool Torvane::_disable_autologgers() {
-  for (const char* name : kAutologgers) {
-    _write_registry(HKLM, std::string(kAutologgerKey) + name, "Start", std::int64_t{0},
-                    RegType::dword);
-  }
+  write_tweak(*this, autologger_writes(), Direction::apply);
   // Without rights every write above is queued: Windows protects these keys.
   _set_marker("AutologgersDisabled", !_is_admin());
   logger()->info("Autologgers disabled: {} queued for elevation", kAutologgers.size());
@@ -301,10 +341,7 @@
 }
 
 bool Torvane::_restore_autologgers() {
-  for (const char* name : kAutologgers) {
-    _write_registry(HKLM, std::string(kAutologgerKey) + name, "Start", std::int64_t{1},
-                    RegType::dword);
-  }
+  write_tweak(*this, autologger_writes(), Direction::restore);
   _write_registry(HKCU, kMarkerKey, "AutologgersDisabled", std::int64_t{0}, RegType::dword);
   logger()->info("Autologgers restored");
   return true;
@@ -337,7 +374,7 @@
 }
 
 bool Torvane::_is_shutdown_speed_optimized() {
-  return _read_text(HKCU, kDesktop, "MenuShowDelay", "400") == "0";
+  return _read_text(HKCU, kDesktop, kMenuShowDelay, kMenuShowDelayDefault) == kMenuShowDelayFast;
 }
 
 // Serves both directions. Each fsutil line is tried directly and queued for elevation when it
@@ -439,7 +476,7 @@
   // Written one by one rather than through write_tweak, because the number of successful writes
   // decides the result; one of the two is enough.
   for (const auto& w : kGpuTdr) applied += _write_registry(w.hive, w.path, w.name, w.apply, w.type);
-  logger()->info("GPU TDR timeouts extended ({}/2)", applied);
+  logger()->info("GPU TDR timeouts extended ({}/{})", applied, kGpuTdr.size());
   return applied > 0;
 }
 
@@ -450,7 +487,7 @@
 }
 
 bool Torvane::_is_gpu_tdr_optimized() {
-  return _read_dword(HKLM, kGraphicsDrivers, "TdrDelay", 2) == 10;
+  return _read_dword(HKLM, kGraphicsDrivers, kTdrDelay, kTdrDelayDefault) == kTdrDelayExtended;
 }
 
 bool Torvane::_optimize_svchost_split() {
